The start-up failure test covers a second running copy, a missing language file, a language file of filler bytes and an unusable store, each on its own. It says nothing about an empty language file or one cut off halfway, which is what an interrupted copy leaves behind. It also does not pin which message the user sees when two of these problems occur together. Please cover those starts. Also make sure that, once time has passed after a failed start, no further message box has appeared and the tray window has not opened.

The table in EachFailureEndsWithItsMessageAndNoWindowLeft has one entry for a damaged language file. It writes 4096 bytes of 0xff to lang.dbl in the rig's temporary directory and expects StartResult::NoLanguageFile. That is the crudest kind of damage, since nothing in such a file resembles a real one. The damage a user is more likely to have is a file of zero length or one that stops partway, and neither is tried. A loader that accepted a truncated table would probably bring the program up with missing captions, and this test would still pass.

The second gap is the order of the checks. The "second copy" entry only adds a process named kivo, and the language file entries only change the language file. If the start-up looked for the language file before it looked for another copy, every existing entry would still give its expected result. The order matters to the user because it decides which of two true messages is shown. ProgramStart is documented as running in a fixed order: single instance, then language file, then desktop store. The expectations for combined failures follow from that order.

I add the new situations as rows of the existing table and not as a separate test. Each row then gets the loop's checks without repeating them, and a failure is reported under the row's own name. Three rows need a written language file, so the code that picks the path, opens the file and writes the bytes moves into a small static helper, useLanguageFile, which takes the rig and the bytes. The filler-byte row uses it too and keeps the same 4096 bytes and the same path. The helper also compares the count returned by write with the size of the bytes, which the present code does not do.

Two inputs show the difference. For an empty lang.dbl, the present table has no row, so any result goes unnoticed. With the new row the start must return NoLanguageFile and show "Could not find file the language file.\r\nThe program will quit." For a second kivo process together with a missing lang.dbl, the present table again asks nothing. The new row requires AlreadyRunning with "This program is already running."

For the cut-off file I read the language file that the rig's options point to by default and keep the first half of its bytes. This has to happen before the helper is called, because the helper overwrites options.languageFile. I do not need to know anything about the content. DBLanguages::Load promises false for a file that fails its check byte, and also for one that ends before the records its header counts. Half a file is therefore refused even if its check byte happened to match.

The last new row combines an empty language file with an unusable store. The existing store row blocks the root with a plain file named "plain". Here the empty lang.dbl is already a plain file, so placing storeRoot at its path plus "/pim" makes the store impossible to create without a second file. The expected result is the language message, because the language file is checked first. I leave out the pair of a second copy and an unusable store, since the two combined rows already fix both neighbouring steps of the order.

An ASSERT inside the helper or a lambda returns only from that function, so the loop still runs the row. The test is nevertheless marked as failed, because the assertion records a fatal failure. The present comment says that the case then fails on the later checks. That is not reliable for a language file that could not be opened for writing, because a missing file gives the same NoLanguageFile result. The helper's comment therefore says only that the test fails and the case still runs.

Finally, after advancing 5000 ms the loop looks only at rig.calls. A message box goes to rig.boxes and the tray window is a real widget, so neither would show up in that list. I add a check that the box count is still 1 and another that the tray window is not visible. This matters most for the combined rows, where a delayed second message is the mistake to catch. The program itself needs no change, since these expectations describe what its start-up already promises.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rig.calls.last(), QStringLiteral("firstRun"));
 }
 
+// Gives the rig a language file of its own in the temporary directory, holding just `bytes`.
+// A failed ASSERT fails the test but only returns from here, so the case still runs.
+static void useLanguageFile(ShellRig &rig, const QByteArray &bytes)
+{
+    rig.options.languageFile = rig.dir.path() + QStringLiteral("/lang.dbl");
+    QFile f(rig.options.languageFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(StartUp, EachFailureEndsWithItsMessageAndNoWindowLeft)
 {
     // `arrange` alters the rig before start(); `message` is the text of the one box each failure
@@ -64,20 +74,42 @@
     const Case cases[] = {
         {"second copy", [](ShellRig &r) { r.system.addProcess(QStringLiteral("kivo")); },
          StartResult::AlreadyRunning, QStringLiteral("This program is already running.")},
+        // The other copy is looked for before the language file, so only its message is shown.
+        {"second copy and no language file",
+         [](ShellRig &r) {
+             r.system.addProcess(QStringLiteral("kivo"));
+             r.options.languageFile = r.dir.path() + QStringLiteral("/lang.dbl");
+         },
+         StartResult::AlreadyRunning, QStringLiteral("This program is already running.")},
         {"no language file",
          [](ShellRig &r) { r.options.languageFile = r.dir.path() + QStringLiteral("/lang.dbl"); },
          StartResult::NoLanguageFile,
          QStringLiteral("Could not find file the language file.\r\nThe program will quit.")},
         {"damaged language file",
          [](ShellRig &r) {
-             // The path lies in the empty temporary directory; the file written there holds only
-             // filler bytes, and the start treats it like a missing file.
-             r.options.languageFile = r.dir.path() + QStringLiteral("/lang.dbl");
-             QFile f(r.options.languageFile);
-             // An ASSERT inside the lambda only returns from the lambda, so the case still runs
-             // and fails on the checks after it.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(4096, '\xff'));
+             // Only filler bytes; the start treats the file like a missing one.
+             useLanguageFile(r, QByteArray(4096, '\xff'));
+         },
+         StartResult::NoLanguageFile,
+         QStringLiteral("Could not find file the language file.\r\nThe program will quit.")},
+        {"empty language file", [](ShellRig &r) { useLanguageFile(r, QByteArray()); },
+         StartResult::NoLanguageFile,
+         QStringLiteral("Could not find file the language file.\r\nThe program will quit.")},
+        {"cut-off language file",
+         [](ShellRig &r) {
+             // The first half of the real file, read before the rig is pointed at the copy.
+             QFile built(r.options.languageFile);
+             ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+             const QByteArray bytes = built.readAll();
+             useLanguageFile(r, bytes.left(bytes.size() / 2));
+         },
+         StartResult::NoLanguageFile,
+         QStringLiteral("Could not find file the language file.\r\nThe program will quit.")},
+        {"empty language file and unusable store",
+         [](ShellRig &r) {
+             // The store root lies below a plain file; the language file is still checked first.
+             useLanguageFile(r, QByteArray());
+             r.options.storeRoot = r.options.languageFile + QStringLiteral("/pim");
          },
          StartResult::NoLanguageFile,
          QStringLiteral("Could not find file the language file.\r\nThe program will quit.")},
@@ -108,6 +140,8 @@
         // Past the splash's 3 s mark: no timer or hook survives a failed start.
         rig.time.advance(5000);
         EXPECT_TRUE(rig.calls.isEmpty()) << c.name << ": nothing follows a failed start";
+        EXPECT_EQ(rig.boxes.count(), 1) << c.name << ": no second message follows";
+        EXPECT_FALSE(rig.program->tray().isVisible()) << c.name;
     }
 }
 
